The table of test homes says only where the default logs go. No row says where the lists start when the program is started in its own folder, although the documents folder may be a file or a dangling link there too. The table also lacks a home where only the documents are a file, and one where the documents are a link to a folder. Nor is the logs folder checked where the system names a desktop folder not called "Desktop", present or missing. Cover these cases and keep the present checks, so that a wrong fallback shows up.

The opening comment of this test promises two things, where the default logs go and where the lists start, on homes whose desktop or documents folder may be a file or a link that leads nowhere. The table behind LogsFolderCases holds such homes, but each Case carries a single expectation, logs. Its test asks LogsFolder and InLogsFolder and never ListsStartFolder. So the rows with broken folders say nothing about the lists.

That matters because the two functions have different rules. LogsFolder takes the desktop folder, then the documents folder, then the home. ListsStartFolder, when the program is started in the folder that holds it, takes the documents folder where it exists and otherwise the home, and the desktop is no candidate. A mistake that accepted a file as the documents folder, or that let the desktop in, could pass the table as it stands.

Two homes are also absent from the rows. There is one for a desktop that is a file and one for both being files, but none where the desktop is sound and only the documents are a file. There is a desktop that links to a folder, but no documents folder that does. For the logs the first of these is hardly interesting, since the desktop wins anyway. For the lists it is the telling row, because the sound desktop must be passed over in favour of the home.

I give Case a second expectation, lists, beside logs, and run two parameterised suites over the same rows. The alternative is a second table with only a documents column for the lists. It would be shorter per row, but it would lose the combinations with a desktop, and those are what show that the desktop does not attract the lists. With both answers side by side in one row, a reader also sees at once where the two rules part.

Sharing the rows means that they can no longer sit inside one testing::Values call. I move them into a constant array, Rows, and pass it to testing::ValuesIn in both instantiations. The lambda that names the tests becomes a small function, RowName, for the same reason. The prefix Homes, the suite LogsFolderCases and the existing row names stay as they are, so the full names of the existing tests do not change.

The second suite needs the same preparation as the first: skip when a row needs a link that the system cannot make, then put the desktop and the documents into a TestHome. I take both steps out into CanBeMade and MakeHome. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in, so a skip inside a helper would not leave the test. CanBeMade is the present condition turned round: true when LinksCanBeMade is true, or when neither folder of the row needs a link.

Take the row DocumentsAFile, with a folder as the desktop and a file as the documents, in a home at /tmp/h on POSIX. At present no such row exists. The nearest is BothFiles, which expects the logs in /tmp/h and asks nothing of the lists. With the new row the logs are expected in /tmp/h/Desktop, and the lists, started in the program's own folder, in /tmp/h. If ListsStartFolder only asked whether the name exists, it would answer /tmp/h/Documents and the row would fail.

The row Both shows the other difference. Today it expects only Desktop, for the logs. Its new second value is Documents, so the same home must yield /tmp/h/Desktop from LogsFolder and /tmp/h/Documents from ListsStartFolder. For DocumentsALinkToAFolder both values are Documents: the link is expected back under its own name, as the row DesktopALinkToAFolder already expects of the desktop. That ListsStartFolder keeps the link's name too is probably so, since its contract speaks of the documents folder where it exists.

The last gap concerns the name of the desktop folder. Every row puts the desktop at "Desktop", yet the system may name another folder: user-dirs.dirs on Linux and the known folders on Windows. A LogsFolder that always used "Desktop" in the home would satisfy the whole table. TestHome offers PointDesktopAt for this, so I can cover it without touching any support code and without a branch per system.

That check has two steps on one home. The documents folder exists and the desktop is named as Bureau, which is not there yet, so the logs must go to /tmp/h/Documents. Then Bureau is made, and the logs must go to /tmp/h/Bureau. I leave "Desktop" out of this home on purpose, so the first step does not depend on what happens when the default folder exists beside a missing named one. Asking twice in one test also requires that the answer is worked out afresh.

Some details of the lists suite need care. StartedIn changes the current directory for the whole process, so it is declared after TestHome and destroyed before it, which restores the directory before the home is removed. The empty string in lists means the home, as it does in logs, and InHome turns it into t.Home(). This matters on Windows, where the home is the user's profile and not the test's tree. The rows with links are skipped where links cannot be made, with the same message as before.

What the tests pin down is therefore the choice of folder and not how it is found. The existing expectations for the logs remain word for word in the test body, and every old row keeps its logs value. The new expectations follow from the contracts of LogsFolder and ListsStartFolder, so the program itself needs no change. The opening comment gains the desktop folder of another name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where the default logs go and where the lists start, on real homes of the test's own: with and
 // without a desktop and a documents folder, either of them a file or a link that leads nowhere,
-// and the program started in its own folder or elsewhere.
+// with a desktop folder of another name, and the program started in its own folder or elsewhere.
 
 #include "platform/places.h"
 #include "tests/support/NamedRows.h"
@@ -19,7 +19,8 @@
     const char* name;
     Kind desktop;
     Kind documents;
-    const char* logs; // where the default logs go
+    const char* logs;  // where the default logs go
+    const char* lists; // where the lists start when the program is started in its own folder
 };
 
 void Make(TempTree& home, const std::string& name, Kind kind) {
@@ -42,6 +43,17 @@
     return kind == Kind::DanglingLink || kind == Kind::LinkToFolder;
 }
 
+// Whether this system can make the row's home.
+bool CanBeMade(const Case& c) {
+    return LinksCanBeMade() || !(NeedsLink(c.desktop) || NeedsLink(c.documents));
+}
+
+// Puts the row's desktop and documents into the test's home.
+void MakeHome(TestHome& t, const Case& c) {
+    Make(t.home, "Desktop", c.desktop);
+    Make(t.home, "Documents", c.documents);
+}
+
 // The place in the test's home: the home itself for "".
 std::string InHome(const TestHome& t, const std::string& name) {
     return name.empty() ? AsWritten(t.Home()) : t.home.path(name);
@@ -51,27 +63,43 @@
 
 TEST_P(LogsFolderCases, TheFirstFolderThereOfDesktopDocumentsAndHome) {
     const Case& c = GetParam();
-    if ((NeedsLink(c.desktop) || NeedsLink(c.documents)) && !LinksCanBeMade())
+    if (!CanBeMade(c))
         GTEST_SKIP() << "this system makes no links here";
     TestHome t;
-    Make(t.home, "Desktop", c.desktop);
-    Make(t.home, "Documents", c.documents);
+    MakeHome(t, c);
     EXPECT_EQ(AsWritten(LogsFolder()), InHome(t, c.logs));
     EXPECT_EQ(AsWritten(InLogsFolder("talvo.log")), InHome(t, c.logs) + "/talvo.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Homes, LogsFolderCases,
-    testing::Values(Case{"Both", Kind::Folder, Kind::Folder, "Desktop"},
-                    Case{"NoDocuments", Kind::Folder, Kind::Missing, "Desktop"},
-                    Case{"NoDesktop", Kind::Missing, Kind::Folder, "Documents"},
-                    Case{"Neither", Kind::Missing, Kind::Missing, ""},
-                    Case{"DesktopAFile", Kind::File, Kind::Folder, "Documents"},
-                    Case{"BothFiles", Kind::File, Kind::File, ""},
-                    Case{"DesktopADanglingLink", Kind::DanglingLink, Kind::Folder, "Documents"},
-                    Case{"DocumentsADanglingLink", Kind::Missing, Kind::DanglingLink, ""},
-                    Case{"DesktopALinkToAFolder", Kind::LinkToFolder, Kind::Folder, "Desktop"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+const Case Rows[] = {
+    {"Both", Kind::Folder, Kind::Folder, "Desktop", "Documents"},
+    {"NoDocuments", Kind::Folder, Kind::Missing, "Desktop", ""},
+    {"NoDesktop", Kind::Missing, Kind::Folder, "Documents", "Documents"},
+    {"Neither", Kind::Missing, Kind::Missing, "", ""},
+    {"DesktopAFile", Kind::File, Kind::Folder, "Documents", "Documents"},
+    {"DocumentsAFile", Kind::Folder, Kind::File, "Desktop", ""},
+    {"BothFiles", Kind::File, Kind::File, "", ""},
+    {"DesktopADanglingLink", Kind::DanglingLink, Kind::Folder, "Documents", "Documents"},
+    {"DocumentsADanglingLink", Kind::Missing, Kind::DanglingLink, "", ""},
+    {"DesktopALinkToAFolder", Kind::LinkToFolder, Kind::Folder, "Desktop", "Documents"},
+    {"DocumentsALinkToAFolder", Kind::Missing, Kind::LinkToFolder, "Documents", "Documents"},
+};
+
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, LogsFolderCases, testing::ValuesIn(Rows), RowName);
+
+// The desktop folder is the one the system names, whatever it is called, where it is there.
+TEST(LogsFolder, TheDesktopFolderTheSystemNames) {
+    TestHome t;
+    t.home.dir("Documents");
+    t.PointDesktopAt(t.home.path("Bureau"));
+    EXPECT_EQ(AsWritten(LogsFolder()), t.home.path("Documents")) << "no such desktop folder";
+    t.home.dir("Bureau");
+    EXPECT_EQ(AsWritten(LogsFolder()), t.home.path("Bureau"));
+}
 
 // Started in the folder that holds the program, the lists start in the documents folder, or
 // the home where there is none; started anywhere else, in the folder the program started in.
@@ -87,6 +115,21 @@
     const StartedIn started(t.home.root());
     EXPECT_EQ(AsWritten(ListsStartFolder()), t.home.root());
 }
+
+class ListsStartCases : public testing::TestWithParam<Case> {};
+
+// The desktop, which the logs prefer, does not draw the lists.
+TEST_P(ListsStartCases, TheDocumentsFolderWhereItIsAFolderElseTheHome) {
+    const Case& c = GetParam();
+    if (!CanBeMade(c))
+        GTEST_SKIP() << "this system makes no links here";
+    TestHome t;
+    MakeHome(t, c);
+    const StartedIn started(TestProgramFolder());
+    EXPECT_EQ(AsWritten(ListsStartFolder()), InHome(t, c.lists));
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, ListsStartCases, testing::ValuesIn(Rows), RowName);
 
 // Another spelling of the program's own folder is that folder too.
 TEST(ListsStartFolder, TheProgramsOwnFolderByALink) {
